The misaligned-stack check of the YUY2 converters can pass when a converter is wrong. In the 32-bit build it tries only one stack position, although a host that keeps 4-byte alignment can call from any of three. It also starts both output buffers at zero, so a byte the variant forgets to write goes unnoticed wherever the right value is zero, and a write past the end of a 4:2:2 frame falls outside the compared bytes. The check should cover all three positions and catch both kinds of wrong output. The 64-bit build should keep its ordinary stack.

ConvertMisaligned rounds the stack pointer down to a multiple of 16, subtracts a fixed 4, pushes four arguments and calls the converter. The pushes take 16 bytes, so at the call the stack pointer is always 4 bytes below a 16-byte boundary. A host that guarantees only 4-byte alignment can just as well leave it 8 or 12 bytes below one, and the check never tries those positions.

One position is weak evidence because a mistake can be hidden by chance. Suppose a kernel uses an aligned load on a local that nobody aligned, and that local happens to land on a multiple of 16 when the offset is 4. The call succeeds today. With an offset of 8 the same local moves down by 4 bytes, and the load faults. Code that realigns its own stack, or uses only unaligned accesses, works at every offset, so the two extra positions ask nothing new of a correct converter.

The second weakness is in the comparison. Both out and expected are filled with zero before the two converters run. If the reference writes 0x00 at some position and the variant skips that byte, both buffers hold 0x00 and CHECK_EQ passes. I want to run each case twice, with both buffers starting at 0x00 and then with both starting at 0xFF. In the second run the skipped byte stays 0xFF while the reference has written 0x00, so the vectors differ. Any byte that only one converter writes must differ from at least one of the two fills, while bytes that neither writes stay equal in both runs.

The buffer size matters too. For 1920x8 it is 2 * 1920 * 8, or 30720 bytes, which is exactly a whole 4:2:2 frame. A store past that frame lands outside the vector, where the comparison does not look. Adding SentinelGuard, which is 96, gives 30816 bytes, and an overrun within those 96 bytes shows up as a mismatch under at least one fill. For 4:2:0 the frame is 23040 bytes, so the existing spare room after it stays and grows by the same 96.

I considered handing this work to CompareConverters, which already uses sentinels and a guard. It takes a plain FrameConverter, so the converter and the stack offset would have to reach the assembly through globals. It also accepts the reference sentinel paired with the variant sentinel as a byte both skipped, which is slightly looser than the exact vector equality here. Two fills with CHECK_EQ keep that exact equality and need no shared state.

For the offset, I add a field to the call structure after height. In the 32-bit build the three pointers and two ints before it take 20 bytes, so the assembly can subtract 20(%0) from esp. The base register cannot be esi, which holds the saved stack pointer, because esi is in the clobber list. The subtraction reads through that base register and not through esp, so moving the stack does not disturb it. An offset of 4 gives the same stack position as today.

The 64-bit helper is an ordinary call, since the calling convention keeps the stack at 16 bytes. It needs the extra parameter so that the shared loop compiles, but I leave the parameter unnamed to avoid an unused-parameter warning. Each build gets its own list of offsets: 4, 8 and 12 for 32-bit, and only 0 for 64-bit, so the 64-bit run does not repeat identical calls three times.

The cases to pin down are the three YUY2 slots at every listed offset with both fills, always against the scalar reference. The reference is still called normally, because it only supplies the expected bytes. That makes 18 comparisons per variant in the 32-bit build and 6 in the 64-bit one, where there are 3 now, so the total of passed checks rises. The frames are small, so the additional time should be negligible.

@@ -11,20 +11,22 @@
 #include "tests/wine/host_harness.h"
 
 #if !defined(_WIN64)
-// Calls the converter with the stack pointer 4 bytes off 16-byte alignment,
-// as a host built without stack realignment may.
+// Every misalignment that a stack aligned to 4 bytes can have.
+static const int StackOffsets[] = {4, 8, 12};
+// Calls the converter with the stack pointer `offset` bytes below a 16-byte
+// boundary, as a host built without stack realignment may.
 static void __attribute__((noinline))
-ConvertMisaligned(FrameConverter convert, uint8_t* out, const uint8_t* in, int width, int height) {
+ConvertMisaligned(FrameConverter convert, uint8_t* out, const uint8_t* in, int width, int height, int offset) {
     struct {
         FrameConverter convert;
         uint8_t* out;
         const uint8_t* in;
-        int width, height;
-    } call = {convert, out, in, width, height};
+        int width, height, offset;
+    } call = {convert, out, in, width, height, offset};
     __asm__ volatile(
         "mov %%esp, %%esi\n\t"
         "and $-16, %%esp\n\t"
-        "sub $4, %%esp\n\t"
+        "sub 20(%0), %%esp\n\t"
         "push 16(%0)\n\t"
         "push 12(%0)\n\t"
         "push 8(%0)\n\t"
@@ -36,7 +38,9 @@
         : "eax", "ecx", "edx", "esi", "memory", "cc");
 }
 #else
-static void ConvertMisaligned(FrameConverter convert, uint8_t* out, const uint8_t* in, int width, int height) {
+static const int StackOffsets[] = {0};  // the calling convention allows no other
+static void ConvertMisaligned(FrameConverter convert, uint8_t* out, const uint8_t* in, int width, int height,
+                              int /*offset*/) {
     convert(out, in, width, height);
 }
 #endif
@@ -55,13 +59,22 @@
             int32_t code;
             bool interlaced;
         } yuy2Slots[] = {{Yuv420, false}, {Yuv420, true}, {Yuv422, false}};
+        // Room past the largest frame (4:2:2), so that a write beyond it shows.
+        const size_t outSize = src.size() + SentinelGuard;
         for (const auto& slot : yuy2Slots) {
-            std::vector<uint8_t> out(static_cast<size_t>(2 * w * h), 0);
-            ConvertMisaligned(ConverterIn(variant, FrameFormatYuy2, slot.code, slot.interlaced), out.data(), src.data(),
-                              w, h);
-            std::vector<uint8_t> expected(out.size(), 0);
-            ConverterIn(reference, FrameFormatYuy2, slot.code, slot.interlaced)(expected.data(), src.data(), w, h);
-            CHECK_EQ(out, expected);
+            const FrameConverter convert = ConverterIn(variant, FrameFormatYuy2, slot.code, slot.interlaced);
+            const FrameConverter scalar = ConverterIn(reference, FrameFormatYuy2, slot.code, slot.interlaced);
+            // A byte that only one of the two writes differs from at least
+            // one of the fills, whatever its value.
+            for (int fill : {0x00, 0xFF}) {
+                std::vector<uint8_t> expected(outSize, static_cast<uint8_t>(fill));
+                scalar(expected.data(), src.data(), w, h);
+                for (int offset : StackOffsets) {
+                    std::vector<uint8_t> out(outSize, static_cast<uint8_t>(fill));
+                    ConvertMisaligned(convert, out.data(), src.data(), w, h, offset);
+                    CHECK_EQ(out, expected);
+                }
+            }
         }
     }
     CHECK(checked > 0);  // this build and CPU run at least SSE2
